Our stand-ins for nanosleep and close can hide mistakes in the program under test. When sleeps are interrupted or replaced by a test, a time that the kernel rejects as invalid is still accepted. When close is made to fail, closing a bad descriptor reports the chosen errno instead of EBADF. Both calls should report the kernel's own error in these cases, so that tests expose such bugs.

In nanosleep, the requested time is recorded and then never examined unless the call reaches the real function. If interrupted_sleeps is above zero, the call counts it down and returns -1 with EINTR. If on_sleep is set, the call runs it and returns 0. The kernel refuses a negative time, or a tv_nsec of 1000000000 or more, with EINVAL and does not sleep. Code that adds up nanoseconds and forgets to carry into tv_sec therefore passes under test and fails in production. The hook cannot catch this either, because on_sleep takes no arguments and does not see the time.

In close, the real close runs first, but its result matters only when close_errno is 0. Otherwise fails overwrites errno with the chosen value. Closing a descriptor twice then looks the same as the failure the test asked for, although the real call has already detected the mistake.

For nanosleep I check the time right after recording it and hand an invalid one to the real function. Setting EINVAL by hand would also work, but passing the call on lets the system supply its own error, and such a call returns at once, so no test gets slower. The check has to come before the interrupted_sleeps branch, since the kernel rejects a bad time before any sleep could be interrupted. The comment on precedence there needs to say that it concerns valid times. For close, a non-zero result is returned before close_errno is consulted. I leave errno alone at that point, so it still holds what the real call set.

Take a request of 0 seconds and 1500000000 nanoseconds. With on_sleep set and no interruptions pending, it runs the hook and returns 0 today; with the check it returns -1 with EINVAL and the hook does not run. With interrupted_sleeps at 1, today it gives EINTR and the count drops to 0; afterwards it gives EINVAL and the count stays at 1 for the next valid sleep. For close, suppose close_errno is EIO and descriptor 7 is already closed. Closing it again yields EIO today and EBADF afterwards. An open descriptor is still closed and still reports EIO.

The limits deserve tests: 0 and 999999999 nanoseconds must remain valid, while -1 and 1000000000 must be refused, as must a negative tv_sec. A refused sleep should still appear among the recorded calls, because the program did make it. A test for close should pin down both the bad descriptor and the ordinary chosen failure. Programs that pass valid times and close only open descriptors should notice no difference. The return value of a failing close is -1 either way, so only code that reads errno can tell the two apart.

@@ -89,8 +89,15 @@
 
 extern "C" int nanosleep(const timespec* time, timespec* left) {
   record(secondsText(*time));
-  // Interrupted sleeps take precedence over on_sleep: while any are left, neither the real sleep
-  // nor on_sleep runs.
+  // The kernel refuses a negative time, and nanoseconds that make up a whole second or more,
+  // without sleeping. Such a request goes to it whatever interrupted_sleeps and on_sleep say:
+  // on_sleep is not told the time, so nothing else would notice a miscalculated one. It uses up
+  // no interrupted sleep.
+  const bool valid =
+      time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < 1000000000;
+  if (!valid) return real().rest(time, left);
+  // For a valid time, interrupted sleeps take precedence over on_sleep: while any are left,
+  // neither the real sleep nor on_sleep runs.
   if (process_calls.interrupted_sleeps > 0) {
     --process_calls.interrupted_sleeps;
     *left = {0, 400000000};
@@ -122,7 +129,10 @@
 extern "C" int close(int fd) {
   // The descriptor is closed first, so a failure chosen by close_errno still leaves it closed.
   const int result = real().close_fd(fd);
-  return fails(process_calls.close_errno) ? -1 : result;
+  // A failure of the real close keeps its own errno. EBADF means that the program closed a
+  // descriptor twice or never had it open, and the chosen errno would hide that.
+  if (result != 0) return result;
+  return fails(process_calls.close_errno) ? -1 : 0;
 }
 
 #pragma GCC visibility pop
